The print layout tests lean on centimetre pages, although a page can just as well be read in inches. A slip in how an inch page is used for the preview, the fit factor, the printed rectangle, the middle crop marks or the upper limits on size and margins could pass unnoticed, and the user would get a misplaced print or a wrong warning. Please extend the tests so that these results are also pinned for inch pages, including the upper limits announced in the messages. Existing checks stay as they are, and the program itself must not change.

The layout arithmetic takes a TPageGeometry that carries the page twice: once in device pixels and once in the chosen unit, with the Inch flag saying which unit that is. Some functions need only the pixel size, while others convert between the unit and pixels. The present checks around the preview, the fit factor, the printed rectangle and the middle crop marks all expect values for centimetre pages. The range test likewise builds a page of 21.0 x 29.7 cm. The inch side of these functions therefore has no expectation at these points.

That gap matters because the two kinds of function can fail in opposite ways. PreviewGeometry and FitFactor should ignore the unit, so their mistake would be to let it in. PrintRect and CheckLayoutRanges should follow the unit, so their mistake would be to assume centimetres. A centimetre page exposes neither mistake, since an assumption of centimetres happens to be right there.

For the preview, the landscape page of 4800 by 3300 pixels has a scale of 225.0 / 4800. I build the same page in inches and compare its width, height and scale with the landscape result, instead of repeating the literals. The comparison states the actual rule, which is that the unit plays no part. The fit factor is similar, because it is expressed in device pixels per picture pixel. For 640 by 480 I expect 3300.0 / 480 again, where the height limits. I add a 640 by 400 picture, for which the height would allow 8.25 and the width allows only 7.5, so that both limits are exercised in inches.

The printed rectangle deserves two kinds of check. The first uses inch values directly: at 600 dpi, a left margin of 1.25, a top margin of 0.51, a width of 4.01 and a height of 2.75 inches are 750, 306, 2406 and 1650 pixels. If the code took these fields for centimetres, the left edge would land at 295 instead of 750. Using hundredths such as 0.51 and 4.01 also shows that the second decimal reaches the result, since one hundredth of an inch is six pixels here.

The second check ties the two units together. Margins of 2.54 and 1.27 cm with a size of 10.16 by 6.35 cm describe the same rectangle as 1.0, 0.5, 4.0 and 2.5 inches. Both must give the same TRect. All of these values fall on whole pixels apart from floating-point noise, so no rounding of halves can make the comparison fragile.

The middle marks are drawn at distances that are fixed in centimetres, from 0.8 cm to 0.1 cm away from the picture, whatever unit the page uses. On an inch page those distances have to be converted, and the resulting pixel positions must not move. I compare the complete wide and tall lists with their inch counterparts, so any shift in a single segment fails. The 599 by 400 picture still has to give eight segments, which keeps the 1.5 threshold independent of the unit as well.

The range checks get a test of their own, because the existing one is built around a single centimetre page and its messages. My page is 8.0 by 5.5 inches, and the picture as last applied is 4 by 2.75 inches. The margin bounds are therefore 4 and 2.75. Since a bound is announced slightly lowered and cut to two decimals, the messages must say 3.99 and 2.74, while the size bounds read 7.99 and 5.49.

For width and height I match only the end of the message, from the word "and" onwards. The message also states a lower limit, and the declared interface does not say what that limit is for an inch page, so I do not want to assert a guess. The margin messages have no lower limit, so I compare their full wording there. When the match fails, the test prints the message it received, because a bare false from endsWith would be of little help.

Each failing inch case is also run on the same physical page read in centimetres, where it must return 0 and leave the message empty. For example, a left margin of 4.5 returns 3 in inches, since it exceeds 3.99. In centimetres the bound is about 10.16, so the same number is accepted. This contrast shows that the unit is what decides the result. A separate layout with margins of 3.5 and 2.5 inches must pass, which guards against bounds that are too strict.

The messages depend on the decimal separator, so the new test sets the default locale to QLocale::c() first and returns it to the system locale at the end. The message is cleared before every call in the loop, so that a stale text cannot satisfy or spoil the next check. Nothing outside the tests has to change.

@@ -61,6 +61,11 @@
   const TPreviewGeometry portrait = PreviewGeometry(Page(3300, 4800, 600));
   EXPECT_EQ(portrait.Width, 155);
   EXPECT_EQ(portrait.Height, 225);
+  // The unit plays no part: the same page in inches gives the same preview.
+  const TPreviewGeometry inches = PreviewGeometry(Page(4800, 3300, 600, true));
+  EXPECT_EQ(inches.Width, landscape.Width);
+  EXPECT_EQ(inches.Height, landscape.Height);
+  EXPECT_DOUBLE_EQ(inches.Scale, landscape.Scale);
 }
 
 TEST(PrintLayout, ScaleBarFromTheFitFactor) {
@@ -86,6 +91,10 @@
   // The width allows 7.5, the height 6.875; the smaller wins.
   EXPECT_DOUBLE_EQ(FitFactor(640, 480, Page(4800, 3300, 600)), 3300.0 / 480);
   EXPECT_EQ(FitFactor(0, 480, Page(4800, 3300, 600)), 0);
+  // The factor counts device pixels, so a page in inches changes nothing; for 640 x 400 the width
+  // is the limit, 7.5 against 8.25.
+  EXPECT_DOUBLE_EQ(FitFactor(640, 480, Page(4800, 3300, 600, true)), 3300.0 / 480);
+  EXPECT_DOUBLE_EQ(FitFactor(640, 400, Page(4800, 3300, 600, true)), 4800.0 / 640);
 }
 
 TEST(PrintLayout, PrintRectFollowsTheTwoDecimalFields) {
@@ -94,6 +103,11 @@
   // rounded.
   const TRect r = PrintRect(page, 1.0, 2.0, 10.0, 7.5);
   EXPECT_EQ(r, Rect(236, 472, 236 + 2362, 472 + 1772));
+  // In inches a hundredth is 6 pixels.
+  const TPageGeometry inches = Page(4800, 3300, 600, true);
+  EXPECT_EQ(PrintRect(inches, 1.25, 0.51, 4.01, 2.75), Rect(750, 306, 750 + 2406, 306 + 1650));
+  // The same place and size in either unit print the same rectangle.
+  EXPECT_EQ(PrintRect(page, 2.54, 1.27, 10.16, 6.35), PrintRect(inches, 1.0, 0.5, 4.0, 2.5));
 }
 
 TEST(PrintLayout, CropMarksRunFrom24To189PixelsAt600Dpi) {
@@ -139,6 +153,46 @@
   ASSERT_EQ(tall.size(), 10u);
   EXPECT_EQ(tall[8], QLineF(1000 - 189, 1300, 1000 - 24, 1300));
   EXPECT_EQ(CropMarkSegments(page, r, 599, 400).size(), 8u);  // just under 1.5
+  // In inches the middle marks keep their physical distances and their threshold.
+  const TPageGeometry inches = Page(4800, 3300, 600, true);
+  EXPECT_EQ(CropMarkSegments(inches, r, 800, 400), wide);
+  EXPECT_EQ(CropMarkSegments(inches, Rect(1000, 800, 1500, 1801), 400, 600), tall);
+  EXPECT_EQ(CropMarkSegments(inches, r, 599, 400).size(), 8u);
+}
+
+TEST(PrintLayout, RangeChecksFollowTheUnit) {
+  // The expected messages use a point as the decimal separator.
+  QLocale::setDefault(QLocale::c());
+  const TPageGeometry in = Page(4800, 3300, 600, true);  // 8.0 x 5.5 inches
+  const TPageGeometry cm = Page(4800, 3300, 600);        // the same page, 20.32 x 13.97 cm
+  const int zw = PixelsFromUnit(in, true, 4), zh = PixelsFromUnit(in, false, 2.75);
+  QString message;
+  EXPECT_EQ(CheckLayoutRanges(in, zw, zh, 4, 2.75, 3.5, 2.5, message), 0);
+  EXPECT_TRUE(message.isEmpty());
+  struct Case {
+    double w, h, x, y;
+    int check;
+    const char* ending;
+  };
+  // The upper bounds are 8, 5.5, 8 - 4 and 5.5 - 2.75 inches, lowered; the size messages are
+  // compared from their upper bound on.
+  const Case cases[] = {
+      {8.5, 2.75, 0, 0, 1, " and 7.99 !"},
+      {4, 6, 0, 0, 2, " and 5.49 !"},
+      {4, 2.75, 4.5, 0, 3, "The left margin must be lower or equal to 3.99 !"},
+      {4, 2.75, 0, 3, 4, "The top margin must be lower or equal to 2.74 !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    message.clear();
+    EXPECT_EQ(CheckLayoutRanges(in, zw, zh, c.w, c.h, c.x, c.y, message), c.check);
+    EXPECT_TRUE(message.endsWith(QLatin1String(c.ending))) << message.toStdString();
+    // Taken as centimetres, the same figures fit the page.
+    message.clear();
+    EXPECT_EQ(CheckLayoutRanges(cm, zw, zh, c.w, c.h, c.x, c.y, message), 0);
+    EXPECT_TRUE(message.isEmpty());
+  }
+  QLocale::setDefault(QLocale::system());
 }
 
 TEST(PrintLayout, RangeChecksInOrderWithBoundsNeverAboveTheTruth) {
